The dictionary-order tests for term sorting leave gaps. The helper that runs the sort would still pass if a term's key were parted from its address and id, which would attach postings to the wrong term. The random inputs use only the letters a to c in their words, arrive either shuffled or nearly sorted, and keep the two fields in separate blocks. Please make the tests confirm that each key keeps its own address and id, and cover zero and high bytes, reversed, fully sorted and overlapping-run arrival, and interleaved fields. The sort itself stays as it is.

The helper `sorted_keys` builds one `TermHashMap::Entry` per key, giving entry `i` both the address `i` and the id `i`. After `sort_terms_by_bytes` it checks that `value_addr` equals `unordered_term_id` and copies the keys out for comparison. The comment says that entries move whole, but the check only ties the address to the id. Nothing ties either of them to the key.

Two keys, "b" then "a" in the same field, show the gap. Suppose a faulty sort exchanges only the key spans and leaves the other members in place. The result is "a" with address 0 and id 0, followed by "b" with address 1 and id 1. The present check sees 0 equal to 0 and 1 equal to 1, and the keys come out in the right order, so the test passes. Yet "a" now carries the id that belongs to "b", and in a real segment its postings would be read from the wrong place.

The id is already the index into the input, so it can serve as the link back to the key. I keep it that way and look up `keys.at(id)` for each sorted entry, comparing those bytes with the key that the entry now holds. In the example, the first entry holds "a" but `keys.at(0)` is "b", so the fault is reported. Using `at` also means that a corrupted id beyond the input throws and fails the test instead of reading outside the vector. I set the address to `3 * i + 1`, so it is never equal to the id, and the address check becomes `3 * id + 1`. An address accidentally filled from the id can then no longer pass.

I could compare the span's data pointer with the original key instead, which would be stricter. Byte comparison is enough here because the inputs contain distinct keys, so matching bytes identify exactly one input. It also prints something useful when it fails.

The second gap is in the random data. `word` draws each character from 'a', 'b' and 'c', and the rest of a path is "/home/user/" and a slash, so every byte is below 0x80 and none is zero. The sort is documented to compare a cached 8-byte prefix before reading the remaining bytes. All the paths share those 11 leading characters, so within their field the remaining bytes decide the order. A comparison that treated those bytes as signed would go unnoticed by this random data. Drawing from 'a', 'b', zero and 0xff puts such bytes into the path tails and also into the short words of field 0.

Random data alone makes a poor explanation when it fails, so I also want a small deterministic case. It takes "a" followed by 0 to 11 zero bytes, and ends each value with 0xff, with 0x01 or with nothing. With 8 zeros the final marker is the tenth value byte, past the first 8, and the correct order is the bare value, then 0x01, then 0xff. A signed comparison would put 0xff before 0x01. With few zeros the marker falls within the first 8 bytes, and the bare values check that a key's end is not confused with a zero byte.

The third gap is arrival order. The sort merges ascending runs when a field's terms arrive mostly in order, and otherwise sorts from scratch. The loop over `mostly_ordered` has only a shuffle and a walk with neighbours swapped every 97 places. I replace the flag with an `Arrival` value and add fully sorted input, reversed input and four runs that each span the whole range. For sorted paths p0 to p7, the last of these gives p0, p4, p1, p5, p2, p6, p3, p7, so a merge has to interleave the runs rather than join them end to end. Whether each order takes the merge path depends on the sort's own threshold, and the expected result is the same either way.

The keys of field 0 are currently appended after all the paths of field 1, so splitting by field only ever meets two solid blocks. I add one field 0 key after every fourth path instead, starting with the first, so the fields mix throughout the input. Those keys stay distinct because the alphabet contains no digits and each one ends in its own index. The paths are still sorted and made unique before they are arranged, so no duplicate keys arise, which matches what a term map can hold.

The reference remains a plain `std::sort` over whole byte vectors, so the expected order does not borrow anything from the code under test. The final comparison keeps its label, now the number of the arrival order, so that a failure points to the input that caused it. No production code has to change, and since the new expectations follow from ordering distinct keys by their complete bytes, they should hold for the sort as it stands.

@@ -27,12 +27,16 @@
 
 std::vector<std::vector<uint8_t>> sorted_keys(std::vector<std::vector<uint8_t>> keys) {
   std::vector<TermHashMap::Entry> terms;
-  for (size_t i = 0; i < keys.size(); ++i) terms.push_back({keys[i], static_cast<Addr>(i), i});
+  // The address differs from the id, so that neither can pass for the other.
+  for (size_t i = 0; i < keys.size(); ++i) terms.push_back({keys[i], static_cast<Addr>(3 * i + 1), i});
   sort_terms_by_bytes(terms);
   std::vector<std::vector<uint8_t>> out;
   for (size_t i = 0; i < terms.size(); ++i) {
-    EXPECT_EQ(terms[i].value_addr, terms[i].unordered_term_id);  // entries move whole
+    // Entries move whole: a key keeps the address and the id it came with.
+    const size_t id = terms[i].unordered_term_id;
+    EXPECT_EQ(terms[i].value_addr, 3 * id + 1);
     out.emplace_back(terms[i].key.begin(), terms[i].key.end());
+    EXPECT_EQ(out.back(), keys.at(id));
   }
   return out;
 }
@@ -40,6 +44,25 @@
 std::vector<std::vector<uint8_t>> reference(std::vector<std::vector<uint8_t>> keys) {
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The order in which a field's terms reach the sort.
+enum class Arrival { kShuffled, kMostlyOrdered, kOrdered, kReversed, kOverlappingRuns };
+
+// Puts sorted `paths` into the order of `arrival`.
+void arrange(std::vector<std::string>& paths, Arrival arrival, std::mt19937& random) {
+  if (arrival == Arrival::kShuffled) std::shuffle(paths.begin(), paths.end(), random);
+  if (arrival == Arrival::kReversed) std::reverse(paths.begin(), paths.end());
+  if (arrival == Arrival::kMostlyOrdered) {
+    for (size_t i = 0; i + 1 < paths.size(); i += 97) std::swap(paths[i], paths[i + 1]);
+  }
+  if (arrival == Arrival::kOverlappingRuns) {
+    std::vector<std::string> runs;
+    for (size_t start = 0; start < 4; ++start) {
+      for (size_t i = start; i < paths.size(); i += 4) runs.push_back(paths[i]);
+    }
+    paths.swap(runs);
+  }
 }
 
 TEST(TermSort, OrdersByWholeBytesAcrossFieldsAndPrefixTies) {
@@ -53,25 +76,41 @@
   EXPECT_EQ(sorted_keys(keys), reference(keys));
 }
 
+TEST(TermSort, OrdersZeroAndHighBytesWithinAndPastThePrefix) {
+  // The last byte moves from inside the first 8 value bytes to past them.
+  std::vector<std::vector<uint8_t>> keys;
+  for (size_t zeros = 0; zeros < 12; ++zeros) {
+    std::string value(1 + zeros, '\0');
+    value[0] = 'a';
+    keys.push_back(key_of(1, value + "\xff"));
+    keys.push_back(key_of(1, value + "\x01"));
+    keys.push_back(key_of(1, value));
+  }
+  EXPECT_EQ(sorted_keys(keys), reference(keys));
+}
+
 TEST(TermSort, RandomAndMostlyOrderedInputsMatchAPlainSort) {
   std::mt19937 random(7);
   const auto word = [&](size_t max_len) {
     std::string text(random() % (max_len + 1), 'a');
-    for (char& c : text) c = static_cast<char>('a' + random() % 3);
+    for (char& c : text) c = "ab\0\xff"[random() % 4];
     return text;
   };
-  // Shuffled: many runs. Walk order with a few displaced paths: few runs.
-  for (const bool mostly_ordered : {false, true}) {
+  // Shuffled or reversed: many runs. The other orders: one run or few.
+  for (const Arrival arrival : {Arrival::kShuffled, Arrival::kMostlyOrdered, Arrival::kOrdered, Arrival::kReversed,
+                                Arrival::kOverlappingRuns}) {
     std::vector<std::vector<uint8_t>> keys;
     std::vector<std::string> paths;
     for (int i = 0; i < 3000; ++i) paths.push_back("/home/user/" + word(12) + "/" + word(6));
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    if (!mostly_ordered) std::shuffle(paths.begin(), paths.end(), random);
-    for (size_t i = 0; i + 1 < paths.size() && mostly_ordered; i += 97) std::swap(paths[i], paths[i + 1]);
-    for (const std::string& path : paths) keys.push_back(key_of(1, path));
-    for (int i = 0; i < 500; ++i) keys.push_back(key_of(0, word(4) + std::to_string(i)));
-    EXPECT_EQ(sorted_keys(keys), reference(keys)) << mostly_ordered;
+    arrange(paths, arrival, random);
+    // The fields arrive interleaved, as they do from a walk over documents.
+    for (size_t i = 0; i < paths.size(); ++i) {
+      keys.push_back(key_of(1, paths[i]));
+      if (i % 4 == 0) keys.push_back(key_of(0, word(4) + std::to_string(i)));
+    }
+    EXPECT_EQ(sorted_keys(keys), reference(keys)) << static_cast<int>(arrival);
   }
 }
 
